The drawer click test accepts any non-null parameter as a click and ignores which message arrived, and its recorder's names and parameters fall out of step between passes. Each pass should confirm the message and the glove's name, so a wrong report fails.

AClickSelectsByTheDrawersRule uses one owner for both values of toggles, and at the top of each pass it calls owner.params.clear() but leaves owner.names alone. OnMessage appends to both vectors, so equal indices normally describe the same message. After the second pass, names holds four entries and params holds two, so names[0] is from the toggling drawer while params[0] is from the other one. The test's comment admits this, and as a result the assertions on the recorder look only at params, and there only at how many there are and whether a pointer is null.

That is too weak for a rule about passing the name on. Suppose the drawer that does not toggle sent a pointer to "ESwab" on the second glove click. Under the present lines params has size 2, params[0] is non-null, and params[1] == nullptr is false, which equals toggles, so those checks pass. With the contents compared, "ESwab" differs from "EGlove" and the test fails. Likewise, two messages with a wrong name but plausible parameters pass today, whereas comparing names with two "OnDrawerItemClicked" entries rejects them.

I give Recorder one operation that empties both vectors, because the pairing is the recorder's own property and a caller should not have to remember two calls. Declaring a fresh Recorder inside the loop would also work, but it would either shadow the fixture's owner or introduce a second name for the same role. The existing size check on params stays, next to the new check on names.

The parameters are bare pointers, so I read them only inside the pass, while drawer and its items are still alive. The first one becomes an ASSERT_NE, since it is dereferenced immediately afterwards. The second is legitimately null when toggles is true, so its text is compared only when it is non-null; the existing comparison with toggles still catches a null in the wrong pass. The drawer reports its clicks as "OnDrawerItemClicked" with the item's message or null, so these expectations match its present contract and only the test changes.

@@ -38,6 +38,12 @@
         return 0;
     }
     int Count(const std::string& name) const { return int(std::count(names.begin(), names.end(), name)); }
+    // Empties both lists together, so that equal indices go on meaning the same message.
+    void Clear()
+    {
+        names.clear();
+        params.clear();
+    }
 
     std::vector<std::string> names;
     std::vector<void*> params;
@@ -209,9 +215,9 @@
     // name on and selects nothing.
     for (const bool toggles : { true, false }) {
         Drawer drawer(&owner, toggles);
-        // The owner serves both passes. Its names are left to pile up, so after this they no
-        // longer line up with params.
-        owner.params.clear();
+        // The owner serves both passes, and the parameters of the pass before point into items
+        // that went with their drawer.
+        owner.Clear();
         ClickableItem* glove = Item("EGlove");
         // Starts selected so that the click on the glove has another item's selection to take
         // away.
@@ -226,10 +232,14 @@
             drawer.Update(0.01f);
         }
         ASSERT_EQ(owner.params.size(), 2u);
-        EXPECT_NE(owner.params[0], nullptr);
+        EXPECT_EQ(owner.names, std::vector<std::string>(2, "OnDrawerItemClicked"));
+        ASSERT_NE(owner.params[0], nullptr);
+        EXPECT_EQ(*static_cast<String*>(owner.params[0]), "EGlove");
         // With toggling the second click undoes the first and passes null; without it the name
         // comes again.
         EXPECT_EQ(owner.params[1] == nullptr, toggles);
+        if (owner.params[1] != nullptr)
+            EXPECT_EQ(*static_cast<String*>(owner.params[1]), "EGlove");
         EXPECT_EQ(glove->GetState(), ClickableItem::DeSelected);
         EXPECT_EQ(swab->GetState(), ClickableItem::DeSelected);
         EXPECT_EQ(drawer.GetItemState("EForceps"), ClickableItem::InActive);
